Telling whether a GIF's first image is coded short gives uneven answers for files that are cut off. GifBlocks promises that firstImageCodedShort is false for data that endsInsideFirstImage, yet a file that stops after the LZW code size, or partway through the pixel data, can get true from both questions, while one that stops a byte before the code size gets false. Make firstImageCodedShort false whenever the file ends inside its first image, and let both questions rest on one shared reading of that image, so they cannot drift apart. Answers for complete images and the results of endsInsideFirstImage must stay as they are.

The two public functions ask complementary things about a GIF. endsInsideFirstImage asks whether the file stops before the pixel data of its first image is closed, and firstImageCodedShort asks whether a structurally complete image has codes for too few pixels. The header states the boundary between them: data that endsInsideFirstImage gets false from firstImageCodedShort. The present code only keeps that promise for some of the cut files.

The cause is that each function works out the image layout for itself. endsInsideFirstImage adds the ten descriptor bytes, the local colour table and the code size byte, then runs skipSubBlocks to see whether the closing empty block arrives. firstImageCodedShort repeats the offset arithmetic, but its only guards are that the descriptor is complete and that the code size byte exists. It never checks that the sub-blocks are closed, so it hands an unfinished stream to GifCodes::pixelsCoded, which also stops at the end of the data, and the count usually comes out below the pixel total.

A small example shows the step. Take a 10 × 10 image with no global or local colour table and no extensions. The descriptor starts at offset 13 and the code size byte is at offset 23. If the file is 23 bytes long, codeSize >= data.size() holds and firstImageCodedShort returns false. If it is 24 bytes long, the guard passes, pixelsCoded starts at offset 24 where there is nothing to read, 0 < 100 holds and the answer is true. endsInsideFirstImage returns true for both lengths. With the shared reading, both lengths are classed as cut and firstImageCodedShort returns false for both.

The shortest fix would be to call endsInsideFirstImage at the top of firstImageCodedShort. That gives the right answers, but it walks to the descriptor twice and leaves two copies of the offset arithmetic, which is how the mismatch could arise in the first place. I prefer a single readFirstImage that returns a FirstImage: an Extent saying whether the image is whole, cut or left unjudged, and, for a whole one, its pixel count, its minimum code size and the offset of its first sub-block. Each public function then becomes a question about that result.

Three extents are needed because a plain yes or no would lose a distinction that endsInsideFirstImage already makes. Data that is no GIF, and a damaged block before the image, must keep giving false there, because the decoder judges them. A file with no image before its end must keep giving true. So Found::damaged and a failed isGif map to Extent::unjudged, while Found::noImage, an incomplete descriptor and unclosed sub-blocks map to Extent::cut.

The bounds need some care. The width and height words and the packed byte are read only after data.size() < at + 10 has been ruled out. The code size offset may lie past the end of the data when the colour table is missing or partial, so I do not read that byte until skipSubBlocks has succeeded. That function returns true only after finding an empty block beyond the code size byte, which proves that the byte is there. If it starts at or past the end, it returns false and the image counts as cut.

Complete images keep their answers. Take the same 10 × 10 image with a minimum code size of 2, one sub-block holding the single byte 0x2C, which is a clear code followed by an end code, and then the empty block. The codes stand for 0 pixels, so firstImageCodedShort is true under the present lines and stays true, while endsInsideFirstImage is false in both. pixelsCoded receives the same offset, code size, pixel count and stop token as today. The extra work is one hop per sub-block over its length byte, which is small next to walking the codes.

There is one visible difference for callers: a cut file that got true from firstImageCodedShort now gets false, even if stop has been requested, because the structure is settled before the codes are walked. The importer uses both functions and throws a not-decoded error on either, so a cut GIF is probably still refused through endsInsideFirstImage. It has to be checked that this test is reached on every path where firstImageCodedShort is consulted. The existing walker also becomes findFirstImage, since firstImage and FirstImage would otherwise differ only in the case of one letter.

A test should pin the boundary by truncating one well-formed GIF at every length from its six-byte signature up to just before the closing empty block. At each length endsInsideFirstImage should be true and firstImageCodedShort false. Beside that belong the complete image whose codes end early, which must give false and true respectively, a complete image with enough codes, which gives false twice, and a GIF with an unknown block before its image, which also gives false twice.

@@ -14,6 +14,9 @@
 qsizetype colourTable(unsigned char packed) { return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 7)) : 0; }
 
 unsigned char byteAt(const QByteArray& data, qsizetype at) { return static_cast<unsigned char>(data.at(at)); }
+
+// The two-byte number at at; GIF stores the low byte first.
+quint16 wordAt(const QByteArray& data, qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 
 // Skips data sub-blocks from at up to and past the empty one that closes
 // them; false when data ends first.
@@ -32,7 +35,7 @@
 enum class Found { image, noImage, damaged };
 
 // Walks a GIF from its header to the first image descriptor, leaving at there.
-Found firstImage(const QByteArray& data, qsizetype& at) {
+Found findFirstImage(const QByteArray& data, qsizetype& at) {
     // Header and logical screen descriptor, then the global colour table.
     at = 13;
     if (data.size() < at) return Found::noImage;
@@ -56,33 +59,44 @@
 
 bool isGif(const QByteArray& data) { return data.startsWith("GIF87a") || data.startsWith("GIF89a"); }
 
+// How much of its first image a file holds: the whole of it, up to the empty
+// block that closes its pixel data; only a part of it, or no image at all; or
+// what the decoder judges, a damaged block before it or data that is no GIF.
+enum class Extent { whole, cut, unjudged };
+
+// A GIF's first image. What follows the extent is set for a whole one only.
+struct FirstImage {
+    Extent extent;
+    qint64 pixels = 0; // width × height
+    int minimumCodeSize = 0;
+    qsizetype codes = 0; // where its data sub-blocks start
+};
+
+FirstImage readFirstImage(const QByteArray& data) {
+    if (!isGif(data)) return {Extent::unjudged};
+    qsizetype at = 0;
+    const Found found = findFirstImage(data, at);
+    if (found == Found::damaged) return {Extent::unjudged};
+    if (found == Found::noImage || data.size() < at + 10) return {Extent::cut};
+    // Image descriptor, local colour table, LZW code size, then the pixel data.
+    const qint64 pixels = qint64(wordAt(data, at + 5)) * wordAt(data, at + 7);
+    const qsizetype codeSize = at + 10 + colourTable(byteAt(data, at + 9));
+    qsizetype end = codeSize + 1;
+    if (!skipSubBlocks(data, end)) return {Extent::cut};
+    return {Extent::whole, pixels, byteAt(data, codeSize), codeSize + 1};
+}
+
 } // namespace
 
 bool endsInsideFirstImage(const QByteArray& data) {
-    if (!isGif(data)) return false;
-    qsizetype at = 0;
-    switch (firstImage(data, at)) {
-    case Found::noImage:
-        return true;
-    case Found::damaged:
-        return false;
-    case Found::image:
-        break;
-    }
-    // Image descriptor, local colour table, LZW code size, then the pixel data.
-    if (data.size() < at + 10) return true;
-    at += 10 + colourTable(byteAt(data, at + 9)) + 1;
-    return !skipSubBlocks(data, at);
+    return readFirstImage(data).extent == Extent::cut;
 }
 
 bool firstImageCodedShort(const QByteArray& data, const std::stop_token& stop) {
-    qsizetype at = 0;
-    if (!isGif(data) || firstImage(data, at) != Found::image || data.size() < at + 10) return false;
-    const qint64 pixels = qint64(qFromLittleEndian<quint16>(data.constData() + at + 5)) *
-                          qFromLittleEndian<quint16>(data.constData() + at + 7);
-    const qsizetype codeSize = at + 10 + colourTable(byteAt(data, at + 9));
-    if (codeSize >= data.size()) return false;
-    return GifCodes::pixelsCoded(data, codeSize + 1, byteAt(data, codeSize), pixels, stop) < pixels;
+    // A cut image is for endsInsideFirstImage to report, however few its codes.
+    const FirstImage image = readFirstImage(data);
+    if (image.extent != Extent::whole) return false;
+    return GifCodes::pixelsCoded(data, image.codes, image.minimumCodeSize, image.pixels, stop) < image.pixels;
 }
 
 } // namespace GifBlocks
